Several context tests pass on evidence weaker than what they claim. The content policy is checked by its length and the context's icon by its byte count. The grants for "main" are checked by a total and a few samples, so a misspelt grant goes unnoticed. Nothing shows that an undeclared command is reported as unknown, or that the built context carries the built-in permission tables. The wrong-icon test also passes an empty asset table, which could hide the real cause of the refusal. Please make these tests check the actual contents, keeping the existing checks.

The common weakness in these tests is that a size stands in for a value. `ctx.config.csp.size()` is compared with 112, `ctx.default_icon.rgba.size()` with 1024, and `t.resolved.at("main").size()` with 92. Each comparison notices something that grew or shrank, but none notices something that was replaced by a different value of the same size. For a context made of build constants, replacement is a likely mistake, because somebody edits one word in a table and the total stays where it was.

The policy is the simplest case. If two directives swap places, the string is still 112 characters long and the present assertion accepts it. The header that declares `build_app_context` also declares `kContentSecurityPolicy`, so I compare the configured text with that constant. I keep the length check, because the constant alone would follow any change to itself, whereas the number 112 is fixed in the test. Together they show that the context uses the declared policy and that the policy has not changed length.

The icon in the context has the same problem. Any 1024 bytes satisfy the present check, including a block of zeros or the rows in the wrong order. The fixture supplies the icon that goes into the context, so the natural expectation is that the same width, height and bytes come out. Comparing against a second call of `default_window_icon()` states exactly that and needs no pixel literals. It relies on the fixture returning the same artwork each time, which it probably does, since it takes no arguments.

The grants matter most. Suppose one of the 92 entries for "main" is misspelt as `window|inner_positoin`. The set still holds 92 strings, so the total passes, and the mistake surfaces only if that command is one of the samples. With the new loop, `t.known("window|inner_positoin")` returns false, because `known` is meant to accept only names that some manifest declares. The failure message then prints the offending string, which is more useful than a wrong count.

In the same loop I ask `allows` about each grant, once for "main" and once for "other". The sample table already does this for its rows, and there is no reason for the remaining grants to get weaker treatment. I do not derive the reverse statement, that every declared command outside the set is refused, because I would have to join `group` and a command name myself. How a manifest spells its `group` compared with the prefix in `window|title` still has to be checked, so I leave that out of the test.

The comment in the sample loop says that a denied command must still be known, which separates a refusal from a name that does not exist. That separation has two sides, and the loop checks only one of them. If `known` returned true for everything, each `EXPECT_TRUE(t.known(c.cmd))` would still pass. A separate test therefore supplies names that nobody declares and expects both `known` and `allows` to return false.

I choose those names to fail in different ways. `window|no_such_command` has a real group and an invented command. `nosuch|title` has an invented group and a command that exists under `window`, so it catches a lookup that ignores the group. `window|` has an empty command, and `title` has no group at all. Under the present lines none of these is ever asked about; under the new lines each must be unknown, and refused for "main".

The total of 163 has a related gap, because it adds up the lengths of the `commands` vectors. If one name were listed twice and another dropped, the sum would still be 163. The header describes one manifest per built-in group, and an allow and a deny permission for each command, so a repeated group or a repeated command within a group makes no sense. Inserting into a `std::set` and checking the returned flag expresses this directly. I keep the command sets separate for each manifest, since two groups may well declare a command with the same name.

The permission checks also work on the result of `builtin_permission_tables()`, whereas the shell is handed an `AppContext`. If the `permissions` member were left empty, checks on the standalone tables would not notice. I therefore build a context and compare its `resolved` and `denied` maps with the built-in ones, and the manifests field by field. `PermissionManifest` declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to the header only for this test is not justified.

That test also takes the label from the configured window instead of repeating "main". The grants are keyed by window label, so renaming the window without renaming the grants would leave the page without its commands. Asking for `window|title` and `window|set_title` through the label connects the two: the first is expected to be allowed and the second refused, as in the sample table.

The refusal test for the icon has a different weakness. It passes `{}` as the assets together with 1000 bytes for a 16 by 16 icon, so a `std::runtime_error` caused by the empty table would satisfy it as well. I keep that check and repeat the 1000-byte case with the fixture's assets, which leaves the icon as the only unusual input. I add 1020 bytes, which is one pixel short, and 1024 bytes stated as 32 by 16 and as 16 by 32. Those last two need 2048 bytes, so they show that the stated dimensions are used. I leave out oversized buffers, because the lines here say nothing definite about surplus bytes.

All of this only adds expectations, so the existing numbers and samples stay as they are. The new code needs `std::set`, and it uses strings, vectors, fixed-width integers and `std::runtime_error` directly, so I include their standard headers instead of relying on what other headers pull in. The opening comment says that the permission tables are checked by counts and samples, which would no longer be complete, so it has to describe the broader checks too.

@@ -1,13 +1,20 @@
 /*
  * The application context is built from the fixture's assets and icon, and its product, window and
- * package values are compared with fixed literals. The permission tables are checked by total
- * counts and by sample commands for the "main" window, so a changed manifest or grant needs a
- * matching change here. Further tests cover the icon's shape and pixels, the refusal to run under
+ * package values are compared with fixed literals, and the content policy also with its constant.
+ * The permission tables are checked by total counts, by sample commands for the "main" window and
+ * by looking up every grant, so a changed manifest or grant may need a matching change here.
+ * Further tests cover the icon's shape and pixels, the refusal to run under
  * automation and the version parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "fixture.hpp"
@@ -22,7 +29,9 @@
     const auto ctx = build_app_context(shell_fixture::web_asset_table(), shell_fixture::default_window_icon());
     EXPECT_EQ(ctx.config.product_name, "Quarnvale Desktop");
     EXPECT_EQ(ctx.config.identifier, "com.torvelin42.quarnvale");
+    // The length is fixed here; the comparison shows that the context uses the declared policy.
     EXPECT_EQ(ctx.config.csp.size(), 112u);
+    EXPECT_EQ(ctx.config.csp, kContentSecurityPolicy);
     EXPECT_EQ(ctx.config.dev_url, "http://localhost:1420/");
     ASSERT_EQ(ctx.config.windows.size(), 1u);
     const auto& w = ctx.config.windows[0];
@@ -36,6 +45,10 @@
     EXPECT_EQ(ctx.package.version.text(), "1.3.5");
     EXPECT_EQ(ctx.package.package_name, "quarnvale-desktop");
     EXPECT_EQ(ctx.default_icon.rgba.size(), 1024u);
+    const auto icon = shell_fixture::default_window_icon();
+    EXPECT_EQ(ctx.default_icon.width, icon.width);
+    EXPECT_EQ(ctx.default_icon.height, icon.height);
+    EXPECT_EQ(ctx.default_icon.rgba, icon.rgba);
     EXPECT_NE(ctx.assets.find("/index.html"), nullptr);
 }
 
@@ -56,6 +69,22 @@
     // A 16 by 16 RGBA icon needs 16 * 16 * 4 = 1024 bytes, so 1000 does not fit the stated size.
     webview::Icon bad{16, 16, std::vector<std::uint8_t>(1000)};
     EXPECT_THROW(build_app_context({}, bad), std::runtime_error);
+    // With the fixture's assets in place, the icon is the only thing left to refuse.
+    struct Case {
+        int width;
+        int height;
+        std::size_t bytes;
+    } cases[] = {
+        {16, 16, 1000},
+        {16, 16, 1020},  // one pixel short
+        {32, 16, 1024},  // enough for 16 by 16 only
+        {16, 32, 1024},
+    };
+    for (const auto& c : cases) {
+        const webview::Icon icon{c.width, c.height, std::vector<std::uint8_t>(c.bytes)};
+        EXPECT_THROW(build_app_context(shell_fixture::web_asset_table(), icon), std::runtime_error)
+            << c.width << " by " << c.height << " with " << c.bytes << " bytes";
+    }
 }
 
 // Of the 163 commands declared in the ten manifests, 92 are granted to "main".
@@ -66,6 +95,12 @@
     EXPECT_EQ(t.manifests.size(), 10u);
     EXPECT_EQ(commands, 163u);
     EXPECT_EQ(t.resolved.at("main").size(), 92u);
+    // The total alone would accept a misspelt grant, so each one must be a declared command.
+    for (const auto& command : t.resolved.at("main")) {
+        EXPECT_TRUE(t.known(command)) << command;
+        EXPECT_TRUE(t.allows("main", command)) << command;
+        EXPECT_FALSE(t.allows("other", command)) << command;
+    }
     struct Case {
         const char* cmd;
         bool allowed;
@@ -83,6 +118,46 @@
         EXPECT_EQ(t.allows("main", c.cmd), c.allowed) << c.cmd;
         EXPECT_FALSE(t.allows("other", c.cmd)) << c.cmd;
     }
+}
+
+TEST(Permissions, UndeclaredNamesAreUnknownAndRefused) {
+    const auto t = builtin_permission_tables();
+    // An invented command, an invented group, an empty command and a name without a group.
+    for (const char* name : {"window|no_such_command", "nosuch|title", "window|", "title"}) {
+        EXPECT_FALSE(t.known(name)) << name;
+        EXPECT_FALSE(t.allows("main", name)) << name;
+    }
+}
+
+TEST(Permissions, ManifestsDeclareEachCommandOnce) {
+    const auto t = builtin_permission_tables();
+    std::set<std::string> groups;
+    for (const auto& m : t.manifests) {
+        EXPECT_TRUE(groups.insert(m.group).second) << m.group;
+        // Two groups may share a command name, so repeats are looked for within one group.
+        std::set<std::string> names;
+        for (const auto& command : m.commands) {
+            EXPECT_TRUE(names.insert(command).second) << m.group << ": " << command;
+        }
+    }
+}
+
+TEST(Permissions, ContextCarriesTheBuiltInTables) {
+    const auto ctx = build_app_context(shell_fixture::web_asset_table(), shell_fixture::default_window_icon());
+    const auto t = builtin_permission_tables();
+    EXPECT_EQ(ctx.permissions.resolved, t.resolved);
+    EXPECT_EQ(ctx.permissions.denied, t.denied);
+    ASSERT_EQ(ctx.permissions.manifests.size(), t.manifests.size());
+    for (std::size_t i = 0; i < t.manifests.size(); ++i) {
+        EXPECT_EQ(ctx.permissions.manifests[i].group, t.manifests[i].group);
+        EXPECT_EQ(ctx.permissions.manifests[i].commands, t.manifests[i].commands);
+        EXPECT_EQ(ctx.permissions.manifests[i].default_set, t.manifests[i].default_set);
+    }
+    // The grants are keyed by label, so the configured window has to carry the granted one.
+    ASSERT_EQ(ctx.config.windows.size(), 1u);
+    const auto& label = ctx.config.windows[0].label;
+    EXPECT_TRUE(ctx.permissions.allows(label, "window|title"));
+    EXPECT_FALSE(ctx.permissions.allows(label, "window|set_title"));
 }
 
 #if !defined(_WIN32)  // the window's shell, which the Windows build does not have
